Fix how the starter's README and the UE5 ini file handle free text that does not fit on one line. Today a project name with a line break inside it spills onto a second line of the README heading and of the ini's ProjectName setting. A multi-line starter intent or template reference likewise breaks out of its README list item and can even start a new heading. An empty or blank template or intent leaves a label with no value. Such text should stay on one line, blank optional values should be left out, and ordinary single-line values should appear as typed.

The README and the ini file are both line-based formats, and the present code puts request texts into them by plain concatenation. In readme, the heading is "# " + r.name + "\n\n", and each list item is a label, the raw value and "\n". In ue5_files, the setting is "ProjectName=" + r.name + "\n", followed directly by the Description line. All of these expressions assume that the value has no line break of its own, and nothing in either function makes sure of that.

The assumption is weak for three of the fields. StarterRequest documents the name only as trimmed, which takes care of its ends but not of a break in the middle. It documents template_id and starter_intent as being exactly what the page sent, untrimmed. The starter intent is free text, so a user can quite naturally write it over several lines.

Take a starter intent of "Tower defence\n\n## Art\nlow poly". Under the present lines, the README gets the item "- Starter intent: Tower defence", then an empty line, then "## Art" as a heading of its own, then "low poly" as a paragraph. The "## Current slice" section follows after that, so the user's note looks like part of the document's structure. Under the new lines, the same intent gives the single item "- Starter intent: Tower defence ## Art low poly", where "## Art" is plain text because it no longer starts a line.

The ini file suffers more, because a program reads it. With the name "Sky\nRun", the present code writes "ProjectName=Sky", then a line that holds just "Run", then the Description line. The setting has lost half of the name, and the stray line is not a key with a value. With the new lines, the file has "ProjectName=Sky Run" and the Description line comes straight after it.

The second problem is in the two conditions for the optional items. They test whether the optional holds a string, not whether that string says anything. The comment above them promises that no label stands there without a value, yet a template_id of "" writes "- Template/reference: " and then ends the line. A value of three spaces does much the same. Since these fields arrive untrimmed, an empty form field is probably the most common way to get there.

For the line breaks I want one small helper, single_line, next to the existing quoting helpers. It replaces each run of line breaks, together with the spaces and tabs around it, by one space. Taking in whole runs and the surrounding blanks matters, because otherwise an indented second line would leave a visible gap in the middle of the value, and "\r\n" would turn into two spaces. A run at the very start or end of the text becomes nothing, so "Sky\r\n  Run\n" comes out as "Sky Run" with no trailing space.

A text without a line break has to come back exactly as it is, including any outer blanks. Trimming every value would look tidier, but it would change the README for requests that work today, and the request type deliberately says that these two texts are untrimmed. The helper therefore touches blanks only where they border a line break. When find_first_of finds no break, the loop does not run and the whole text is appended unchanged.

I considered escaping instead of folding. The ini value is written bare, so writing a backslash and an "n" would depend on how its reader treats escapes in an unquoted value, and I would not rely on that here. In Markdown, an indented continuation could keep the intent's own lines inside the list item, but it would still let nested lists and headings appear there, and a heading line has no continuation form at all. Cutting the text at the first break would be simpler still, but it would silently drop what the user wrote. Folding keeps all the words and suits both formats.

I also considered rejecting a name or an intent with a line break by returning an error. That would make project creation fail over a matter of layout, and local_projects.cpp passes a failure of write_starter_template straight on to its own caller. A starter with a folded line is clearly better for the user than no starter.

For the blank check I can use trim_lower from project_values.hpp, which trims Unicode white space. Its lower-casing is irrelevant, since I only look at whether the result is empty, and the value that gets written is still the original text. A check for spaces and tabs alone would miss a value made of non-breaking spaces, which would look just as empty in the README. The check runs before the folding, so a value that consists of line breaks only is left out as well.

Inside readme, five items now share the same shape, so I move that shape into add_item, which folds the value, and put the presence test into add_optional_item. That way no item can forget the folding. The engine, the mode and the project source go through the same function. Their usual values are short fixed words, which the folding leaves alone, and an unknown engine's text, which is shown as it is, gets the same protection without a special case. The order of the items and their labels stay as they are.

Some details of the loop need care. When the part before a break is empty or blank, find_last_not_of returns npos, and adding one wraps it to zero, which gives an empty piece as intended. The joining space is added only if something has already been written, so leading breaks leave no space behind. After the prefix has been removed, the remaining text always begins with a character that is not blank, so each further round writes at least one character and the loop ends.

Two comments have to follow the code. The one at the top of the file speaks only of quoting helpers for the project name, and it should now also cover folding and the page's other texts. The one in readme about absent values should say that blank ones count too, and it belongs with the function that makes the decision. I also want a short remark at ue5_files on why the name is folded there, because a bare ini value gives no hint of it.

A test should pin down the multi-line intent above as one exact README line, and "Sky\nRun" as both the heading "# Sky Run" and the setting "ProjectName=Sky Run". It should check that "", "   " and "\n" as template or intent leave no label behind. It should also check that a value such as "  tower  ", which has outer blanks but no line break, still appears unchanged, because that is the part a later clean-up could most easily break.

@@ -3,12 +3,13 @@
  * to its label, runtime kind, sub-folders and a function that builds its files in memory, and the
  * label and runtime kind lookups read that same table. Writing goes from the general to the
  * particular: the project folder, the README, the engine's folders and files, and last the runtime
- * file. The project name goes into several file formats, and the small quoting helpers fit it to
- * those that need it. The first failure ends the run, and what was written before it stays on
- * disk.
+ * file. The project name goes into several file formats, and the small quoting and folding helpers
+ * fit it, and the free texts of the README, to those that need it. The first failure ends the run,
+ * and what was written before it stays on disk.
  */
 #include "project_hub/starter_templates.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,29 @@
   return out;
 }
 
+// Fits a text to the places where the end of the line ends the value: the README's heading and
+// list items, and the ini file. Each run of line breaks becomes one space, together with the blanks
+// around it, and a run at the start or the end becomes nothing: "Sky\r\n  Run\n" gives "Sky Run".
+// A text without a line break comes back unchanged, outer blanks included.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  std::size_t at = text.find_first_of(line_breaks);
+  while (at != std::string_view::npos) {
+    const std::string_view line = text.substr(0, at);
+    // For a blank line the search gives npos, and npos + 1 is 0, so nothing of it is taken.
+    out += line.substr(0, line.find_last_not_of(blanks) + 1);
+    const std::size_t next = text.find_first_not_of(blanks, at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+    at = text.find_first_of(line_breaks);
+  }
+  out += text;
+  return out;
+}
+
 // The result brings its own quotes, so sbox_files sets it straight after the key without adding
 // any.
 std::string json_quoted(std::string_view name) {
@@ -67,18 +91,34 @@
   return out;
 }
 
+// Appends one list item of the README. The value is folded into one line, since a line break in it
+// would end the item and could start a heading or another item.
+void add_item(std::string& text, std::string_view label, std::string_view value) {
+  text += "- ";
+  text += label;
+  text += ": ";
+  text += single_line(value);
+  text += '\n';
+}
+
+// An absent or blank value leaves out its whole line, so no label stands there without a value.
+void add_optional_item(std::string& text, std::string_view label, const std::optional<std::string>& value) {
+  // trim_lower serves only to find out whether anything is left after trimming; the item shows the
+  // value itself.
+  if (!value || trim_lower(*value).empty()) return;
+  add_item(text, label, *value);
+}
+
 // Uses the engine's label where the table has one and the raw engine text otherwise, because this
 // file is written for unknown engines too.
 std::string readme(const StarterRequest& r) {
-  std::string text = "# " + r.name + "\n\n";
+  std::string text = "# " + single_line(r.name) + "\n\n";
   text += "Created by Brelna Rivedar Ererera as the first local game-iteration shell.\n\n";
-  text += "- Engine: " + std::string(engine_label(r.engine)) + "\n";
-  text += "- Didazur mode: " + r.connect_mode + "\n";
-  text += "- Project source: " + r.project_source + "\n";
-  // An absent template or intent leaves out its whole line, so no label stands there without a
-  // value.
-  if (r.template_id) text += "- Template/reference: " + *r.template_id + "\n";
-  if (r.starter_intent) text += "- Starter intent: " + *r.starter_intent + "\n";
+  add_item(text, "Engine", engine_label(r.engine));
+  add_item(text, "Didazur mode", r.connect_mode);
+  add_item(text, "Project source", r.project_source);
+  add_optional_item(text, "Template/reference", r.template_id);
+  add_optional_item(text, "Starter intent", r.starter_intent);
   text += "\n## Current slice\n\n";
   text +=
       "This repo-aware starter gives Didazur a real local project root, binding state, snapshot history, and "
@@ -87,10 +127,12 @@
   return text;
 }
 
+// The name stands bare in the ini file and ends with its line, so a line break in it is folded
+// away. Quotes and other characters go in as typed.
 std::vector<StarterFile> ue5_files(const StarterRequest& r) {
   return {{"Config/DefaultGame.ini",
            "[/Script/EngineSettings.GeneralProjectSettings]\n"
-           "ProjectName=" + r.name + "\n"
+           "ProjectName=" + single_line(r.name) + "\n"
            "Description=Brelna Rivedar Ererera UE5 starter shell\n"}};
 }
 
